When audio stops, the peak meter keeps its last bars on screen, but their pixel lengths stay fixed for the meter size at which they were measured. If the meter is then resized, a bar that filled most of a small meter looks short in a larger one, or is longer than a smaller one has room for, until new audio arrives. Held bars should follow the current bar extent at the next refresh, and that refresh should report the change. Clip marks, their hold times and bars whose peaks were cleared should behave as they do today.

The bars are pixel lengths, so each is only meaningful together with the extent it was measured for. In `refresh`, the call to `peakBars` sits inside the `frames != 0` block, next to the code that takes the maxima. A refresh without new frames therefore never looks at `barExtent`, and `_bars` keeps whatever the last refresh with audio produced.

Take one channel with a peak of 0.5. At an extent of 100 the formula in `peakBars` gives about 90 pixels. If audio stops and the meter grows to an extent of 200, the present code leaves the bar at 90, which reads as a much quieter signal, and the refresh reports no change from the bars. If the meter shrinks to an extent of 50 instead, the bar is still 90 pixels long, which is more than the whole extent.

The peak itself is not lost. `_peaks` still holds 0.5, because a refresh overwrites it there only when there are new frames. The information needed to correct the bar is available, and what is missing is a conversion that runs independently of new audio. With that, the same peak gives about 180 at 200 and about 45 at 50, and the refresh that sees the new extent answers true.

The meter calls `refreshAt` with the current `_layout.barExtent()`, so each tick already passes in the right extent. Nothing has to change for the caller, and the true answer is what tells it that something on screen is different.

One alternative is to remember the last extent and convert again only when it differs. That adds state which has to stay consistent with `reset` and `configure`, and it saves very little: one `peakBars` call for every four channels on each timer tick. I prefer to measure the bars on every refresh. With the same peak and the same extent the conversion gives the same lengths, so an idle meter still reports no change from its bars.

Scaling the old pixel length by the ratio of the two extents is also possible, but it builds on a value that is already rounded. Repeated resizing would accumulate the error, and an extent of 0 would destroy the length for good. Starting from the peak avoids both problems: an extent of 0 gives a bar of 0, and the next usable extent brings the bar back.

It is not enough to drop the `frames != 0` condition around everything, because the clip marks depend on it. Suppose a channel has a peak of 1.2 and its hold is at 2500 milliseconds. An idle refresh after 33 milliseconds must leave 2467. If the held peak were tested against 1 again on every refresh, the hold would be renewed each time and the mark would never go out. Taking the maxima and lighting marks therefore has to stay tied to new frames, while measuring bars and running holds down happens on every refresh.

That split is why I divide `refresh` into steps instead of moving one loop. The present body interleaves taking a maximum, lighting a mark, measuring bars and counting holds, and the condition that governs each step is hard to see. With `takePeaks`, `lightClips`, `measureBars` and `runHolds` as local functions, `refresh` itself shows which two depend on new audio and which two do not. They take the vectors as parameters, so the class needs no new members.

Cleared peaks need care. `clearPeaks` zeroes `_peaks` and leaves `_bars` alone, and the meter calls it together with `startClock`. If every idle refresh converted every peak, a cleared channel would drop to a bar of 0 at the next tick, which does not happen today. So without new frames, `measureBars` passes over a channel whose peak is 0. When new frames have arrived, a peak of 0 is real silence, and its bar falls to 0 as it does now.

Passing over a zero peak is harmless after `reset`, since that function zeroes the peaks and the bars together. It does mean that `reset` has to keep clearing both, because a later idle refresh would not bring a leftover bar down. I want to note that dependency in `reset` and the opposite one in `clearPeaks`, where leaving the bars is intended.

The answers of the steps must not be joined carelessly. An expression such as `lightClips(...) || measureBars(...)` would skip the measuring whenever a mark had just been lit, and the holds could be skipped in the same way. Each result therefore goes into its own variable, and they are combined only in the return statement.

The handshake with the audio thread stays as it is. The acquire load of `_frames` comes before any maximum is exchanged for zero, and the same count is subtracted afterwards, so frames that arrive in between are left for the next refresh. Lighting the marks becomes a second loop over the channels, but it only reads peaks that have already been taken, so it adds no further contact with the atomics.

Bars are still measured in groups of four, and the buffers are padded for that. With 5 channels the second group covers channels 4 to 7, of which only channel 4 is real, so the other three must not report a change. The number four appears in the padding, in the measuring loop and in the step of `peakBars`; these now have to agree across separate functions, so I give it one name, `s_barsPerStep`. The padded size for 5 channels is still 8.

A test should accumulate a block with a peak of 0.5, refresh at an extent of 100, and then refresh at 200 without new frames, expecting true and the length that `peakBars` gives for 200. A further refresh at 200 should answer false. It should also clear the peaks, refresh at another extent and find the bar unchanged, and check that a lit mark on a held peak above 1 still goes out after 2500 milliseconds of idle refreshes. Using 5 channels in one of these cases would cover the padded group as well.

@@ -1,9 +1,11 @@
 /*
  * Turns blocks of audio samples into the bar lengths and clip marks of a peak meter, and computes
  * where those bars and marks lie. The audio side folds a block into one running maximum per
- * channel, then adds to a frame count; a refresh that finds the count non-zero takes the maxima,
- * leaves zeros behind and converts them to pixels. A peak of 1 or more lights a clip mark, which
- * goes out once its hold time has run down. Until configure has given a channel count, the loops
+ * channel, then adds to a frame count; a refresh that finds the count non-zero takes the maxima as
+ * the new peaks and leaves zeros behind. The peaks last taken are converted to pixels at every
+ * refresh, so that the bars follow a meter that is resized while no audio arrives. A new peak of 1
+ * or more lights a clip mark, which goes out once its hold time has run down. Until configure has
+ * given a channel count, the loops
  * over channels do nothing. The layout functions keep no state.
  */
 #include "controls/meters/PeakLevels.h"
@@ -15,17 +17,24 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Controls {
 
 namespace {
 
-// Rounds up to a multiple of four, so 5 channels get 8 slots. refresh hands peakBars four channels
-// at a time and would otherwise run past the end of the buffers.
+// The channels whose bars are computed together: the lanes of one SSE register.
+constexpr int s_barsPerStep = 4;
+
+// Rounds up to a multiple of s_barsPerStep, so 5 channels get 8 slots. measureBars works through
+// whole groups and would otherwise run past the end of the buffers.
 constexpr std::size_t paddedCount(int count)
 {
-    return static_cast<std::size_t>((count + 3) & ~3);
+    return static_cast<std::size_t>((count + s_barsPerStep - 1) / s_barsPerStep * s_barsPerStep);
 }
 
 // The largest |sample| of the whole groups of a block; NaN samples are passed over (maxps
@@ -46,6 +55,80 @@
     return _mm_cvtss_f32(running);
 }
 
+// Makes the running maximum of every channel its peak and leaves zero behind for the audio thread
+// to raise again.
+void takePeaks(std::atomic<std::uint32_t>* maxBits, std::vector<float>& peaks, int channelCount)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        const std::uint32_t bits = maxBits[c].exchange(0, std::memory_order_relaxed);
+        peaks[static_cast<std::size_t>(c)] = std::bit_cast<float>(bits);
+    }
+}
+
+// Lights the clip mark of every channel whose peak is 1 or more and starts its hold time; answers
+// whether a mark that was out is now lit. Meant for peaks just taken: a held peak would renew its
+// hold at every refresh and the mark would never go out.
+bool lightClips(const std::vector<float>& peaks, std::vector<bool>& clipped,
+                std::vector<std::int32_t>& holdMs)
+{
+    bool bChanged = false;
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        if (peaks[i] < 1.0f)
+            continue;
+        // A channel whose mark is already lit just has its hold renewed, which changes nothing on
+        // screen.
+        bChanged = bChanged || !clipped[i];
+        clipped[i] = true;
+        holdMs[i] = PeakLevels::s_clipHoldMs;
+    }
+    return bChanged;
+}
+
+// Converts the peaks to bar lengths for barExtent; answers whether the bar of a channel changed.
+// Without new peaks a peak of zero is passed over: either its bar is zero already, or clearPeaks
+// zeroed the peak and the bar is to stay until new frames arrive.
+bool measureBars(const std::vector<float>& peaks, std::vector<std::int32_t>& bars, int channelCount,
+                 int barExtent, bool bNewPeaks)
+{
+    bool bChanged = false;
+    std::int32_t measured[s_barsPerStep];
+    for (int c = 0; c < channelCount; c += s_barsPerStep) {
+        peakBars(&peaks[static_cast<std::size_t>(c)], measured, s_barsPerStep, barExtent);
+        for (int k = 0; k < s_barsPerStep; ++k) {
+            const auto i = static_cast<std::size_t>(c + k);
+            if (!bNewPeaks && peaks[i] == 0.0f)
+                continue;
+            // The padding slots after the last channel may be written too but must not report a
+            // change.
+            bChanged = bChanged || (c + k < channelCount && bars[i] != measured[k]);
+            bars[i] = measured[k];
+        }
+    }
+    return bChanged;
+}
+
+// Runs the hold times down by elapsedMs and puts out the marks whose hold has ended; answers
+// whether a hold ended.
+bool runHolds(std::vector<bool>& clipped, std::vector<std::int32_t>& holdMs, std::int64_t elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return false;
+    bool bChanged = false;
+    for (std::size_t i = 0; i < holdMs.size(); ++i) {
+        std::int32_t& hold = holdMs[i];
+        if (hold <= 0)
+            continue;
+        if (elapsedMs < hold) {
+            hold -= static_cast<std::int32_t>(elapsedMs);
+        } else {
+            hold = 0;
+            clipped[i] = false;
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
 }  // namespace
 
 void PeakLevels::configure(int channelCount)
@@ -104,50 +187,21 @@
 
 bool PeakLevels::refresh(std::int64_t elapsedMs, int barExtent)
 {
-    bool bChanged = false;
     const std::uint32_t frames = _frames.load(std::memory_order_acquire);
-    // Without new frames the peaks and bars keep their last values; the clip holds further down
-    // still run.
-    if (frames != 0) {
-        for (int c = 0; c < _channelCount; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            const float peak = std::bit_cast<float>(_maxBits[i].exchange(0, std::memory_order_relaxed));
-            _peaks[i] = peak;
-            if (peak >= 1.0f) {
-                // A channel whose mark is already lit just has its hold renewed, which changes
-                // nothing on screen.
-                bChanged = bChanged || !_clipped[i];
-                _clipped[i] = true;
-                _holdMs[i] = s_clipHoldMs;
-            }
-        }
+    // Without new frames the peaks keep their last values and light no marks; the bars are still
+    // fitted to barExtent and the clip holds still run.
+    const bool bNewPeaks = frames != 0;
+    bool bClipLit = false;
+    if (bNewPeaks) {
+        takePeaks(_maxBits.get(), _peaks, _channelCount);
+        bClipLit = lightClips(_peaks, _clipped, _holdMs);
         // Frames that arrived since the load above are counted at the next refresh.
         _frames.fetch_sub(frames, std::memory_order_relaxed);
-        std::int32_t bars[4];
-        for (int c = 0; c < _channelCount; c += 4) {
-            peakBars(&_peaks[static_cast<std::size_t>(c)], bars, 4, barExtent);
-            for (int k = 0; k < 4; ++k) {
-                std::int32_t& bar = _bars[static_cast<std::size_t>(c + k)];
-                // The padding slots after the last channel are written too but must not report a
-                // change.
-                bChanged = bChanged || (c + k < _channelCount && bar != bars[k]);
-                bar = bars[k];
-            }
-        }
-    }
-    for (int c = 0; c < _channelCount; ++c) {
-        std::int32_t& hold = _holdMs[static_cast<std::size_t>(c)];
-        if (hold > 0 && elapsedMs > 0) {
-            if (elapsedMs < hold) {
-                hold -= static_cast<std::int32_t>(elapsedMs);
-            } else {
-                hold = 0;
-                _clipped[static_cast<std::size_t>(c)] = false;
-                bChanged = true;
-            }
-        }
-    }
-    return bChanged;
+    }
+    // Each step has to run whatever the others answer, so the answers are joined only at the end.
+    const bool bBarsMoved = measureBars(_peaks, _bars, _channelCount, barExtent, bNewPeaks);
+    const bool bHoldEnded = runHolds(_clipped, _holdMs, elapsedMs);
+    return bClipLit || bBarsMoved || bHoldEnded;
 }
 
 void PeakLevels::reset()
@@ -155,12 +209,15 @@
     for (int c = 0; c < _channelCount; ++c)
         _maxBits[static_cast<std::size_t>(c)].store(0, std::memory_order_relaxed);
     _frames.store(0, std::memory_order_relaxed);
+    // The bars have to be zeroed along with the peaks: a refresh without new frames leaves the bar
+    // of a zero peak as it is.
     std::fill(_peaks.begin(), _peaks.end(), 0.0f);
     std::fill(_bars.begin(), _bars.end(), 0);
 }
 
 void PeakLevels::clearPeaks()
 {
+    // The bars stay until new frames arrive; a refresh before that passes over the zero peaks.
     std::fill(_peaks.begin(), _peaks.end(), 0.0f);
 }
 
@@ -174,7 +231,7 @@
 {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 length = _mm_set1_ps(static_cast<float>(extent));
-    for (int i = 0; i < count; i += 4) {
+    for (int i = 0; i < count; i += s_barsPerStep) {
         // Maps a peak of 0..1 to 1..1024, whose log2 runs from 0 to 10; the factor 0.1 below
         // brings that back to 0..1. A peak of 0.5 gives 512.5, a logarithm of about 9 and so about
         // 90 of 100 pixels. Peaks above 1 are held at full length.
